The write batch tests leave edge cases unpinned: an update or guarded group with nothing to write, a guard expecting a value over a missing field, a guard expecting a missing field that has since been set, and the numbering of kept groups when an earlier guarded group already answered before the connection was lost. Cover these, because a misnumbered or wrongly made group misleads a delivery pass about what was written.

The cut-off test has a single guarded group, and it is added after the `CLIENT KILL`. Its number is therefore 0 when it is added and still 0 after the lost connection, so `result.made` equals `{true}` whether or not the batch renumbers the groups it keeps. `write_batch` promises that kept groups are numbered anew from the first one kept, and this input cannot show that. The guard in that test also only goes one way: it expects a missing field, and the field is missing.

The header states the other cases plainly. `add` does nothing for an empty `win_update`, and `add_guarded` returns `s_no_group` for a group without writes. A guard with no expected value holds only while the field is missing. The last rule matters for a device whose record is read before its first answer: the update then carries no `answer_token`, and a token written meanwhile has to stop the sending time and counter. The alarm pass sends frames according to `made`, so a group number that is off by one would probably credit one device with another's write.

For renumbering I extend the cut-off test, because it already has the one setup that matters, a server that closes the connection at a known command. A guarded group on `early` goes in before the kill. It answers, so `batch.size()` after the error is still 2, while the store now holds `early` with `f=0` as well as `ran`. The group on `guarded` is number 1 when added and becomes number 0 once kept. With the present input a batch that forgot to renumber could pass; with the new input `made` has to be exactly `{true}`. If `early` were sent again, its guard would fail against the `f` it wrote itself, and an extra false would appear.

The remaining cases need no lost connection, so they get a test of their own. An update read from a record without data and a group without writes both go in first, and the batch must still be empty. Then `sent` is set to 5 seconds on the same update. Its token is absent, but the hash holds `answered` as `t1`, so that group is not made. A group expecting `1` in the missing hash `missing` is not made either, and a group expecting `t1` writes `written`. The last two must get numbers 1 and 2, which also shows that the empty group took none. The result is `{false, false, true}` with `guards_failed` at 2.

I compare the whole store rather than only `made`, since a group reported as not made could still have left a sending time or a set member behind. I do not send the batch while it is empty, because the header does not spell out what that does. I also leave out a guard that expects an empty text, as its meaning against a missing field would need checking in the implementation first. No program code has to change.

@@ -45,6 +45,30 @@
     EXPECT_EQ(stored_now, expected);
 }
 
+// Empty input takes neither a command nor a group number, and a guard tells a missing
+// field from one that holds a value, in both directions.
+TEST_F(write_batch, empty_input_adds_nothing_and_a_guard_tells_a_missing_field_from_a_set_one) {
+    const std::string mac = "70B3D5FFFE0B0001";
+    const auto data = vyr::context::win::keys::data(mac);
+    redis({"HSET", data, "answered", "t1"});
+    vyr::context::write_batch batch;
+    // Read before the device's first answer: no token.
+    vyr::context::win_update push(vyr::context::win_record(mac, {}));
+    batch.add(push);
+    const auto none = batch.add_guarded(data, "answered", "t1", vyr::redis::batch());
+    EXPECT_EQ(std::make_tuple(none, batch.empty()), std::make_tuple(vyr::context::write_batch::s_no_group, true));
+    push.sent = timeval{5, 0};
+    batch.add(push);  // answered for the first time since: not made
+    const auto missing =
+        batch.add_guarded("missing", "f", "1", vyr::redis::batch().add("HSET", "missing", "f", "2"));
+    const auto held = batch.add_guarded(data, "answered", "t1", vyr::redis::batch().add("HSET", "written", "f", "3"));
+    const auto result = batch.send(m_context->redis_context());
+    EXPECT_EQ(std::make_tuple(missing, held, result.made, result.guards_failed),
+              std::make_tuple(std::size_t(1), std::size_t(2), std::vector<bool>{false, false, true}, std::size_t(2)));
+    const keyspace expected = {{data, {"answered=t1"}}, {"written", {"f=3"}}};
+    EXPECT_EQ(stored(), expected);
+}
+
 // Regression: a batch cut off by a lost connection after some of it had answered was
 // dropped whole, and the delivery pass pushed again the devices whose writes never ran.
 TEST_F(write_batch, a_batch_cut_off_after_some_answers_keeps_and_sends_again_what_did_not_answer) {
@@ -52,16 +76,21 @@
     const auto id = redis.command("CLIENT", "ID").to_integer();
     vyr::context::write_batch batch;
     batch.add({"SET", "ran", "1"});
+    batch.add_guarded("early", "f", std::nullopt, vyr::redis::batch().add("HSET", "early", "f", "0"));
     // The server closes the connection after this reply and runs nothing after it.
     batch.add({"CLIENT", "KILL", "ID", std::to_string(id), "SKIPME", "no"});
     batch.add({"SET", "cut", "2"});
-    batch.add_guarded("guarded", "f", std::nullopt, vyr::redis::batch().add("HSET", "guarded", "f", "3"));
+    // Group 1 when added, group 0 of what is kept: the group before it has answered.
+    const auto number =
+        batch.add_guarded("guarded", "f", std::nullopt, vyr::redis::batch().add("HSET", "guarded", "f", "3"));
+    EXPECT_EQ(number, std::size_t(1));
     EXPECT_THROW(batch.send(redis), vyr::redis::connection_error);
-    EXPECT_EQ(std::make_tuple(batch.size(), stored()), std::make_tuple(std::size_t(2), keyspace{{"ran", {"1"}}}));
+    EXPECT_EQ(std::make_tuple(batch.size(), stored()),
+              std::make_tuple(std::size_t(2), keyspace{{"early", {"f=0"}}, {"ran", {"1"}}}));
     const auto result = batch.send(redis);
     EXPECT_EQ(std::make_tuple(result.made, batch.size(), stored()),
               std::make_tuple(std::vector<bool>{true}, std::size_t(0),
-                              keyspace{{"cut", {"2"}}, {"guarded", {"f=3"}}, {"ran", {"1"}}}));
+                              keyspace{{"cut", {"2"}}, {"early", {"f=0"}}, {"guarded", {"f=3"}}, {"ran", {"1"}}}));
 }
 
 }  // namespace
